When libjpeg hits an error while EncodeJpeg is building a test picture, the whole test process exits, so one bad picture takes every remaining test with it. The PNG encoders do throw, but their message is always the same and omits libpng's reason, and a libpng error can jump past row and palette storage without releasing it. A libjpeg or libpng error during encoding should reach the caller as std::runtime_error carrying the library's own message, with the encoder's storage released. Pictures that encode successfully today must come out unchanged.

The two formats fail in very different ways today. EncodePng has a setjmp point and throws std::runtime_error from it, while EncodeJpeg installs jpeg_std_error and nothing more. As the comment there says, the standard error manager reports the error and the process exits. That is acceptable in a small command-line tool, but these functions build fixtures for tests, and an exit inside a fixture also ends every test that has not run yet.

The PNG side is better but has two weaknesses of its own. It passes nullptr for the error pointer and the error function, so libpng's default handler deals with the message, and the exception says only "PNG encoding failed". The second weakness concerns the jump itself. The lambdas own std::vector objects, row in EncodePngRgba and colours in EncodePngIndexed, and a longjmp out of png_set_PLTE or png_write_row leaves the lambda without running their destructors. In C++ that is undefined behaviour, and in practice it leaks the storage.

A concrete JPEG case is EncodeJpeg(0, 8, {}). The width of 0 goes into info.image_width, and jpeg_start_compress rejects an empty image. Under the present lines, libjpeg prints its message and the process exits, so a test cannot even assert that the call fails. Under the new lines, the same error reaches FailJpeg, and the caller catches a std::runtime_error whose text starts with "JPEG encoding failed: " and continues with libjpeg's own sentence.

A PNG case is EncodePngIndexed with bitDepth 4 and 17 palette entries. Four bits can address 16 entries, so current libpng versions should refuse the palette in png_set_PLTE. At that moment colours already holds 17 elements inside the lambda, and the present code jumps over it and throws the fixed text. With the new code, colours belongs to EncodePngIndexed, so it is destroyed when the exception passes through that function, and the text after "PNG encoding failed: " is libpng's reason.

I considered throwing a C++ exception directly from the libpng and libjpeg callbacks, which would remove setjmp altogether. However, both are C libraries, and unwinding through their frames works only if they were built with unwind tables, which this file cannot guarantee. EncodePng already relies on setjmp, so using the same mechanism for JPEG keeps one model for both formats.

For libpng, the new FailPng callback copies the message into a std::string that EncodePng registers as the error pointer, and then calls png_longjmp. The string has to exist before png_create_write_struct, because libpng receives its address there. It starts with a text about the structures not being created, since a null png or info can lead to the throw without FailPng ever having run. In that case the caller still gets a sensible message instead of an empty suffix.

For libjpeg, the handler needs somewhere to keep both the jump target and the message, and it is given only the common info pointer. The usual approach is a struct whose first member is jpeg_error_mgr, so that info->err can be cast back to the struct. JpegErrors does this, and format_message fills a char array of JMSG_LENGTH_MAX, which is the size libjpeg defines for that purpose. I set error_exit after jpeg_std_error, because jpeg_std_error fills in the whole manager and would overwrite an earlier assignment.

The output buffer is the less obvious part. The present code lets jpeg_mem_dest allocate it and calls free after the copy. Its own comment says that buffer and size hold their final values only after jpeg_finish_compress. On an error path that call has not completed, so buffer may not be the allocation that libjpeg currently owns, and freeing it could be wrong while not freeing it would leak. Adding a setjmp around the existing destination would therefore replace an exit with a cleanup that I cannot make correct.

I prefer to give libjpeg a destination manager that writes into a std::vector, which is what Append already does for libpng. JpegOutput holds a 4096-byte chunk and a pointer to the vector. With a file of 10000 bytes, AppendJpegChunk runs twice and appends 8192 bytes. FinishJpegChunk then sees free_in_buffer at 2288 and appends the remaining 1808. When libjpeg calls empty_output_buffer, the whole chunk counts as full whatever free_in_buffer says, so that callback appends all 4096 bytes and does not consult the counter. The malloc buffer disappears, and with it the need for cstdlib.

Where the vectors are declared matters as much as who owns them. In EncodeJpeg, out and row have to be constructed before setjmp, so that a jump never crosses the start of their lifetime. The PNG row and colours move from the lambda to the enclosing function for the same reason. The throw then happens in an ordinary C++ frame, and normal unwinding releases everything.

I only declare row early and still size it where it is sized today, after png_write_info and after jpeg_start_compress. If it were constructed at full size up front, a negative width would turn into an enormous size_t, and the vector would throw std::length_error before the library had looked at the dimensions. EncodePngRgba(-1, 1, {}) is rejected in png_set_IHDR at present and arrives as std::runtime_error, and the late resize keeps it that way.

The jump can also happen inside jpeg_create_compress, for instance on a version mismatch, so the setjmp point comes before that call. The handler then calls jpeg_destroy_compress on a structure that may be only partly set up. The info{} initialiser zeroes it, and libjpeg's destroy function tolerates a null memory manager, so this is safe.

Callers with valid input should notice nothing. The broken-picture tests encode 64 by 48 pictures, and the palette tests use small indexed ones, one of them at depth 4 with three colours. The encoder settings and the pixel conversion stay as they are, and the destination manager only decides where finished bytes are stored, so the JPEG bytes are the same. What does change on failure is that the PNG exception text grows a suffix, and that neither library prints its fatal message to stderr any more, because the exception carries it. I leave libpng's warning function as nullptr, so warnings are still printed as before.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error, that the message begins with "JPEG encoding failed: " and that something follows the prefix. It should not compare the rest of the text, which belongs to libjpeg and may vary between versions. The oversized palette deserves the same check for PNG, ideally under a leak checker. A further useful case is a JPEG large enough to fill several chunks that is then decoded again, because a mistake in the chunk handling would not show in a file smaller than 4096 bytes.

@@ -1,19 +1,22 @@
 /*
  * Builds PNG and JPEG files in memory for the image tests, calling libpng and libjpeg directly.
  * The two PNG encoders hand EncodePng a lambda that sets the header and writes the rows. EncodePng
- * owns the libpng structures, sends every output byte through Append into a vector, and turns any
- * libpng error into std::runtime_error. EncodeJpeg drives libjpeg on its own into a buffer that
- * libjpeg allocates, then copies that buffer out. Pixels arrive as packed 32-bit values from the
+ * owns the libpng structures and sends every output byte through Append into a vector. EncodeJpeg
+ * drives libjpeg on its own and collects the output in a vector through JpegOutput. Both turn a
+ * library error into std::runtime_error with the library's message. They leave the library with
+ * longjmp, which runs no destructors, so no object that needs one may be created between setjmp
+ * and a library call that can fail. Pixels arrive as packed 32-bit values from the
  * top row down, and each encoder splits them into bytes in the order its format stores them.
  */
 #include "tests/images/encoded_pictures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace image_tests {
 namespace {
@@ -28,18 +31,27 @@
 // Output goes to memory, so there is nothing to flush, but libpng still needs a function here.
 void Flush(png_structp) {}
 
+// This is libpng's error callback, which must not return. The error pointer is the string that
+// EncodePng registered; it keeps the message for the exception thrown after the jump.
+void FailPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes the rows libpng is given through `writeRows` into memory.
 template <typename WriteRows>
 std::vector<uint8_t> EncodePng(WriteRows writeRows) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // FailPng replaces this text when libpng reports an error of its own.
+    std::string error = "could not create the libpng structures";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns zero on its first call. If libpng fails later, inside writeRows or
-    // png_write_end, it longjmps back here with a non-zero value, so the structures are freed and
-    // the error is thrown from this one place.
+    // png_write_end, FailPng jumps back here with a non-zero value, so the structures are freed
+    // and the error is thrown from this one place.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error("PNG encoding failed: " + error);
     }
     png_set_write_fn(png, &out, Append, Flush);
     writeRows(png, info);
@@ -49,15 +61,62 @@
     return out;
 }
 
+// libjpeg's error manager with the jump target and the message. The manager comes first, so the
+// pointer libjpeg hands back can be cast to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process. Like the original, it must not
+// return.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg's destination manager, again first in its struct. libjpeg fills `chunk`, and each full
+// chunk is appended to `out`.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->chunk;
+    output->manager.free_in_buffer = sizeof(output->chunk);
+}
+
+// libjpeg calls this when the chunk is full, and all of it counts whatever free_in_buffer says.
+boolean AppendJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(info);
+    return TRUE;
+}
+
+// Appends the used part of the last chunk.
+void FinishJpegChunk(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->chunk) - output->manager.free_in_buffer;
+    output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgba(int width, int height, const std::vector<uint32_t>& pixels) {
+    // Lives outside the lambda, because a libpng error jumps out of the lambda.
+    std::vector<png_byte> row;
     return EncodePng([&](png_structp png, png_infop info) {
         // Eight bits per channel and four channels, so each row is width * 4 bytes.
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+        row.resize(static_cast<size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -76,12 +135,13 @@
 std::vector<uint8_t> EncodePngIndexed(int width, int height, int bitDepth, const std::vector<uint32_t>& palette,
                                       const std::vector<uint8_t>& alpha, const std::vector<uint8_t>& indexes,
                                       bool interlaced) {
+    // Lives outside the lambda, because a libpng error jumps out of the lambda.
+    std::vector<png_color> colours;
     return EncodePng([&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         // Any top byte of a palette value is dropped, so only R, G and B go into PLTE.
-        std::vector<png_color> colours;
         for (uint32_t c : palette)
             colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -105,17 +165,26 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
+    // Both vectors are made before setjmp, so the throw below releases them.
+    std::vector<uint8_t> out;
+    std::vector<JSAMPLE> row;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a libjpeg error is reported and the process exits, so no
-    // error value comes back here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    JpegOutput output{};
+    // jpeg_std_error fills in the whole manager, so error_exit is replaced after it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    // As in EncodePng, any later libjpeg error comes back here with a non-zero value.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes; both hold their final values only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.manager.init_destination = StartJpegChunk;
+    output.manager.empty_output_buffer = AppendJpegChunk;
+    output.manager.term_destination = FinishJpegChunk;
+    output.out = &out;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -125,7 +194,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Three bytes per pixel: the alpha byte of each input value is dropped.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * 3);
     // next_scanline counts the rows already written and rises by one with each
     // jpeg_write_scanlines call, so it also picks the source row.
     while (info.next_scanline < info.image_height) {
@@ -140,10 +209,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // When given a null buffer, the memory destination allocates with malloc, so the buffer is
-    // released with free once it has been copied.
-    std::free(buffer);
     return out;
 }
 
